Type-ahead in the area list can put the bar on an area that the typed text does not name. A separator whose echo id matches the text is accepted as a hit, and the bar then slides to whichever area follows it. The same happens after the list is sorted again, when a separator shares the area's echo id. With board numbers shown, "12ABC" goes to board 12. A number above the last row number sometimes ends the search without trying echo ids. Separators should not count as hits while a real area matches, and only pure digits should be read as numbers.

The typed search has two stages. It first tries to read the text as a number, either a board number or a row number, and if that gives nothing it looks for an echo id that begins with the text, then for one that holds it. Both stages have a flaw that can leave the bar on an unrelated area, or leave it where it is although an area matches.

The first flaw is in first_area. It hands every entry of g_area_catalog to the test, separators included. A separator is an Area with an echo id of its own, so it can pass the begins_with or holds test before any real area does. The bar may not rest on a separator, so typed_search passes its target through skip_separators, which moves on to the next real area. That area has no connection with the typed text; it merely follows the separator.

Take a list with a separator "COMP" at index 0, an area "ADMIN" at index 1 and an area "COMP.LANG" at index 2, and a sort order that leaves them in place. Typing "COMP" today gives found = 0, sort_keeping returns 0 as well, and skip_separators turns that into 1, so the bar lands on "ADMIN". Once first_area ignores separators, found is 2, and the bar goes to "COMP.LANG", which is the area the user is typing towards.

Fixing first_area alone is not enough, because sort_keeping looks the area up again by echo id after the sort. AreaIndexByEcho returns the first match in list order, ignoring case, and it does not distinguish separators. If a separator and an area share an echo id and the separator comes first, the right area is found and then lost again. So sort_keeping should ask first_area for an entry with the same echo id, and turn to AreaIndexByEcho only when no real area has it. That fallback keeps today's answer for a list made up of separators alone. The code in arealist_batch.cpp also sets current_index from sort_keeping, so it gains the same preference for a real area.

I do not want to change AreaIndexByEcho itself. It belongs to the catalog and is used for any entry, and other code probably relies on it finding separators too. The preference for real areas is a need of this screen, so it belongs here. For the comparison, two texts that each begin with the other are equal ignoring case, so begins_with is sufficient and no further header is needed.

The second flaw is the by_board condition. It looks only at text[1], so with kSwitchAreaList on, any text whose second character is a digit counts as a board number as long as strtoul finds a nonzero value at its start. For "12ABC", text[1] is '2' and value is 12, so if some area has board 12 the bar goes there and the letters are ignored. A text such as "+5" is read as board 5 in the same way. The row-number case already demands all_digits(text), and the board case should demand the same. With that rule "12ABC" goes straight to the echo-id search, while "12" still means board 12.

The third flaw is the early return in the row-number case. The value is compared with g_area_catalog->count, which includes separators, whereas the row numbers count only real areas. With six entries of which two are separators, the rows run from 1 to 4. Typing "5" passes the test against 6, AreaIndexOfRowNumber gives -1, and the function returns at once. Typing "7" fails the test and goes on to the echo ids. So an area "R50.SYSOP" is never found by "5", for no reason the user could guess. A number that no area has should lead to the echo-id search in both cases, as it already does for an unknown board number.

These rules are easier to state in one small helper, area_by_number, than in the nested conditions of typed_search. It returns -1 for a text that is not all digits, for the value 0 and for a number that no area has. Once digits alone are required, the switch by itself decides between board and row numbers, so by_board is no longer needed. typed_search then has a single question to ask before the echo-id search. A number that does name an area still moves the bar without sorting the list, exactly as now.

The comment at the top of the file needs to state the rule precisely, since it now says only "else by echo id". It should say that digits alone are a number, that an unknown number falls through to the echo ids, and that separators are passed over. The calls to skip_separators can stay: they return a real area's index unchanged, and they still matter when sort_keeping falls back.

Tests should pin down the "COMP" list above, also with an area that has exactly the separator's echo id, so that the lookup after the sort is covered. With board numbers shown, "12" should reach board 12 and "12ABC" should reach an area of that name even though board 12 exists. With row numbers, "5" in the six-entry list should reach "R50.SYSOP", and "3" should still go to the third real area. A text that matches only a separator should leave the bar where it is.

@@ -1,8 +1,10 @@
 // The area selection screen's type-ahead: every printable key the command
 // table does not take goes into the typed text (shown behind the title), and
-// the bar goes to the area it names: by row number, by board number while
-// the board numbers are shown, else by echo id (beginning with the text, or
-// holding it). A text search sorts the list again, so that a sort
+// the bar goes to the area it names: a text of digits alone by row number, or
+// by board number while the board numbers are shown; any other text, and a
+// number that no area has, by echo id (beginning with the text, or holding
+// it). Separators are passed over, whatever their echo ids.
+// A text search by echo id sorts the list again, so that a sort
 // order with "F" puts the matching areas first. Also the two jumps
 // that search forward from the bar: to the next area of the current mark set
 // and to the next area holding the typed text.
@@ -21,6 +23,8 @@
 
 bool begins_with(const char* text, const char* start) { return find_nocase(start, text) == text; }
 bool holds(const char* text, const char* part) { return find_nocase(part, text) != nullptr; }
+// Equal ignoring case: each begins with the other.
+bool same_text(const char* a, const char* b) { return begins_with(a, b) && begins_with(b, a); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,12 +47,27 @@
   return false;
 }
 
-// The first index in list order whose area passes test, or -1.
+// The first index in list order that is no separator and passes test, or -1.
 template <class Test>
 int32_t first_area(Test test) {
-  for (uint32_t i = 0; i < g_area_catalog->count; ++i)
-    if (test(*g_area_catalog->areas[i])) return static_cast<int32_t>(i);
+  for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
+    const Area& a = *g_area_catalog->areas[i];
+    if (!a.is_separator() && test(a)) return static_cast<int32_t>(i);
+  }
   return -1;
+}
+
+// The index of the area that a text of digits alone names: by board number
+// while the board numbers are shown, else by row number. -1 for any other
+// text, for 0 and for a number that no area has.
+int32_t area_by_number(const char* text) {
+  if (!all_digits(text)) return -1;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value == 0) return -1;
+  if (UiSwitch(kSwitchAreaList)) return first_area([value](const Area& a) { return a.driver->board == value; });
+  // The count includes the separators, so the highest values may have no row.
+  if (value > g_area_catalog->count) return -1;
+  return AreaIndexOfRowNumber(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
   const std::string echo = echoid;
   SortAreas(spec.c_str());
   NumberAreaRows();
-  const int index = AreaIndexByEcho(echo.c_str());
+  // A separator may have the same echo id: it counts only when no area has it.
+  int index = first_area([&echo](const Area& a) { return same_text(a.echoid(), echo.c_str()); });
+  if (index < 0) index = AreaIndexByEcho(echo.c_str());
   return index >= 0 ? static_cast<uint32_t>(index) : current_index;
 }
 
@@ -123,23 +144,13 @@
     return 1;
   }
 
-  const unsigned long value = std::strtoul(text, nullptr, 10);
-  const bool by_board = UiSwitch(kSwitchAreaList) && (text[1] == '\0' || is_digit(text[1]));
-  if (value != 0 && (by_board || all_digits(text))) {
-    int32_t found = -1;
-    if (by_board) {
-      found = first_area([value](const Area& a) { return a.driver->board == value; });
-    } else if (value <= g_area_catalog->count) {
-      found = AreaIndexOfRowNumber(static_cast<uint32_t>(value));
-      if (found < 0) return 1;
-    }
-    if (found >= 0) {
-      move_bar_to(skip_separators(static_cast<uint32_t>(found)));
-      return 1;
-    }
+  int32_t found = area_by_number(text);
+  if (found >= 0) {
+    move_bar_to(skip_separators(static_cast<uint32_t>(found)));
+    return 1;
   }
 
-  int32_t found = first_area([text](const Area& a) { return begins_with(a.echoid(), text); });
+  found = first_area([text](const Area& a) { return begins_with(a.echoid(), text); });
   if (found < 0) found = first_area([text](const Area& a) { return holds(a.echoid(), text); });
   if (found < 0) return 1;
   const std::string echoid = g_area_catalog->areas[found]->echoid();
